The test that chooses a song in the station jukebox window ends while the request is still pending. What the window shows after a refusal or a time-out of such a choice goes unchecked, and the server's answer is checked only in the picture test. Please cover all three endings with a controller behind the window: the request is over, the right text is drawn, and another song can be chosen. The tests that choose a song through the controller also repeat the same frame and pointer code, which should be written once so that they cannot drift apart.

The choosing test clicks the second row, sees that a pending change is recorded for "music/station/dock", and finishes by checking that "Changing song..." is drawn and that no row is enabled. That is the middle of the story. A request has to end somehow, and a window that stays locked after the end would be a bad fault for a pilot, because the jukebox would be useless from then on. The existing checks would not notice it there.

I know three ways in which a request ends. The server sends a new station state, the server refuses with a reason, or the controller gives up after SONG_CHANGE_TIMEOUT, which is ten seconds. The first goes through apply_station_music_state, the second through refuse_station_music_change and the third through update_music. All of them are declared in headers that this file already includes, so the cases need no change to the program.

Before adding cases I want to deal with the way the tests drive the window. Choosing a song for real means drawing through open_station_jukebox, because that function records the pending change in the controller. Both tests that do this wrap the call in their own harness callback, and each has its own loop over { false, true, false } for hover, press and release. A third copy for the new cases would make it easy for one of them to go wrong unnoticed.

The two copies already differ in small ways. The choosing test keeps a whole JukeboxOutcome in an optional and unpacks it later with std::get, while the picture test keeps only the track id as an optional string. The picture test also carries the outcome out of the callback through an optional that it then dereferences. None of this is wrong, but a reader has to compare the two to see that they do the same thing.

So JukeboxDriver gets live_frame, which draws one frame from a controller and an instant and returns the outcome, and choose_row, which moves the pointer to the middle of a row, plays the three frames and returns the chosen id. JukeboxOutcome is default constructible, since its first alternative is the empty NoAction, so live_frame can assign to a plain local and needs no optional.

I considered reusing click_at, which already plays a click. It takes JukeboxInputs, and those are a snapshot of the controller. A click through it would report Selected but leave the controller without a pending change, and then there would be no request whose end could be tested. Drawing through the controller in every frame also means that the release frame may already see the request that the press recorded, which is how the game behaves.

choose_row keeps the last Selected it meets in any of the three frames, as both loops do now. For the second row of the choosing test, the present lines end with a variant holding Selected and compare its track_id with "music/station/dock". With choose_row the result is an optional string holding "music/station/dock". If no row reacts, the optional is empty, an empty optional differs from any id, and ASSERT_EQ stops the test just as ASSERT_TRUE does today. That check is therefore no weaker than before.

The row's rectangle needs care, because each frame refills drawn. choose_row copies the rectangle before it draws, as the present code does. It also uses at() for the index, so a row that is not there throws and fails the test. The picture test indexes with pick directly today, so it becomes slightly stricter here.

For the endings I prefer one table to three separate tests. The setup, the choice and most of the checks are the same, and only the event that ends the request, the expected text and the row that can be chosen next differ. Each case gets a new controller and a new driver, so no message or pointer state passes from one ending to the next. The case name goes into the failure messages.

The answered case sends "music/station/dock" with revision 2 and a position of 5000 ms. That track is 95000 ms long, so the position line must read "0:05 / 1:35    REPEAT". The active row is now the second one, which makes the first row the one to choose next. In the refused case the station still plays the first track, the reason must be drawn as it was given, and the second row must be free again.

The time-out needs update_music, and that needs a player. I use EngineMusicPlayer over silent_audio_system, which opens no device, and a target of None, so no track has to be started and no music file is read. The request is made at 50 s on a fixed clock. An update at 59 s must leave it pending, and an update at 61 s must end it. I stay a second away from 60 s on either side, because whether the limit itself counts as late is a detail that this window test should not decide.

After each ending the test checks that pending_change is empty, that the expected text is drawn, that "Changing song..." is gone and that the expected row is enabled. Then it clicks that row and expects its id back together with a new pending change. This last step matters most, since an enabled flag in the drawn record is only a claim, while a second successful choice shows that the window really reacts. I copy the expected id first, because drawing replaces the rows.

Two points rest on code outside this file. The window probably prefers the controller's change text when it picks its message, and the choosing test already relies on that text being drawn. I also take it that a target of None leaves the recorded choice alone until the limit, and the check at 59 s pins exactly that. In the time-out case I look only at the second row, so the test assumes nothing about what else such a target does to the controller.

In the picture test the short frame lambda stays, now as a call to live_frame, because its other callers use it without arguments. It captures now by reference, so frames drawn after now changes still see the new instant. The requested id keeps its type and its comparison with chosen_track.id. No check is dropped in either of the older tests, and the program itself does not change.

@@ -67,6 +67,33 @@
     {
         UiRect const r = drawn.rows.at(row).rect;
         return click_at(inputs, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    // Like frame, but through open_station_jukebox, which takes the controller itself and records
+    // a chosen song in it.
+    JukeboxOutcome live_frame(MusicController& music, MusicInstant now)
+    {
+        JukeboxOutcome outcome;
+        harness.frame([&] {
+            outcome = open_station_jukebox(music, now, &drawn);
+            return std::vector<ShellEvent> {};
+        });
+        return outcome;
+    }
+    // Hover, press, release over a row as last drawn. Selected may arrive in any of these frames
+    // and is kept, so a later frame without a choice does not lose it. Empty without a choice.
+    std::optional<std::string> choose_row(MusicController& music, MusicInstant now, size_t row)
+    {
+        // A copy, because the frames below refill drawn.
+        UiRect const r = drawn.rows.at(row).rect;
+        harness.move_pointer((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        std::optional<std::string> chosen;
+        for (bool down : { false, true, false }) {
+            harness.pointer_down(down);
+            JukeboxOutcome const outcome = live_frame(music, now);
+            if (const auto* selected = std::get_if<jukebox_outcome::Selected>(&outcome))
+                chosen = selected->track_id;
+        }
+        return chosen;
     }
     // Compares whole strings, not parts: a row drawn as "01   Harbour Lights\n3:20" is not found
     // by searching for "3:20".
@@ -178,10 +205,7 @@
     // These frames go through open_station_jukebox, which takes the controller itself, since the
     // driver's own frame only shows inputs and leaves the controller alone.
     for (int i = 0; i < 3; ++i)
-        driver.harness.frame([&] {
-            open_station_jukebox(music, now, &driver.drawn);
-            return std::vector<ShellEvent> {};
-        });
+        driver.live_frame(music, now);
     ASSERT_EQ(driver.drawn.rows.size(), 2u);
     EXPECT_TRUE(driver.has_text("Song change timed out"));
 
@@ -189,23 +213,7 @@
     JukeboxOutcome outcome = driver.click_row(jukebox_inputs(music, now), 0);
     EXPECT_TRUE(std::holds_alternative<jukebox_outcome::NoAction>(outcome));
 
-    // A copy, because the frames below refill drawn.
-    UiRect const other = driver.drawn.rows[1].rect;
-    driver.harness.move_pointer((other.x0 + other.x1) / 2, (other.y0 + other.y1) / 2);
-    std::optional<JukeboxOutcome> chosen;
-    // Hover, press, release. Selected may arrive in any of these frames and is kept, so a later
-    // frame without a choice does not lose it.
-    for (bool down : { false, true, false }) {
-        driver.harness.pointer_down(down);
-        driver.harness.frame([&] {
-            JukeboxOutcome o = open_station_jukebox(music, now, &driver.drawn);
-            if (std::holds_alternative<jukebox_outcome::Selected>(o))
-                chosen = o;
-            return std::vector<ShellEvent> {};
-        });
-    }
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::get<jukebox_outcome::Selected>(*chosen).track_id, "music/station/dock");
+    ASSERT_EQ(driver.choose_row(music, now, 1), "music/station/dock");
     ASSERT_TRUE(music.pending_change);
     EXPECT_EQ(music.pending_change->track_id, "music/station/dock");
     // The request carries the instant passed to the window, not one read from a clock.
@@ -217,6 +225,62 @@
     for (const JukeboxRow& row : driver.drawn.rows)
         EXPECT_FALSE(row.enabled) << row.track_id;
     EXPECT_TRUE(driver.has_text("Changing song..."));
+}
+
+TEST(StationJukebox, ARequestEndsWithAnAnswerARefusalOrATimeOut)
+{
+    net::WorldVisit const visit { net::character_world_key::Station { net::StationId { 7 } }, 1 };
+    MusicInstant const now = MusicInstant {} + 50s;
+    // update_music, which notices the time-out, wants a player; this one opens no device.
+    engine::AudioSystem audio = engine::silent_audio_system();
+    EngineMusicPlayer player { audio };
+    // What ends the request for the second row, the text drawn then, and a row free to choose next.
+    struct Case {
+        const char* name;
+        std::function<void(MusicController&)> end;
+        std::string_view shown;
+        size_t free_row;
+    };
+    const Case cases[] = {
+        { "answered",
+            [&](MusicController& music) {
+                apply_station_music_state(music, visit, { "music/station/dock", 2, 5000 }, now);
+            },
+            "0:05 / 1:35    REPEAT", 0 },
+        { "refused",
+            [&](MusicController& music) { refuse_station_music_change(music, visit, "Jukebox is locked"); },
+            "Jukebox is locked", 1 },
+        { "timed out",
+            [&](MusicController& music) {
+                // A second short of the limit the request still waits.
+                update_music(music, player, music_target::None {}, 0ms, now + SONG_CHANGE_TIMEOUT - 1s);
+                EXPECT_TRUE(music.pending_change);
+                update_music(music, player, music_target::None {}, 0ms, now + SONG_CHANGE_TIMEOUT + 1s);
+            },
+            SONG_CHANGE_TIMED_OUT, 1 },
+    };
+    for (const Case& c : cases) {
+        MusicController music;
+        music.catalog = two_tracks();
+        enter_music_world(music, visit);
+        apply_station_music_state(music, visit, { "music/station/harbour", 1, 0 }, now);
+        JukeboxDriver driver;
+        for (int i = 0; i < 3; ++i)
+            driver.live_frame(music, now);
+        ASSERT_EQ(driver.choose_row(music, now, 1), "music/station/dock") << c.name;
+        ASSERT_TRUE(music.pending_change) << c.name;
+
+        c.end(music);
+        EXPECT_FALSE(music.pending_change) << c.name;
+        driver.live_frame(music, now);
+        EXPECT_TRUE(driver.has_text(c.shown)) << c.name;
+        EXPECT_FALSE(driver.has_text("Changing song...")) << c.name;
+        EXPECT_TRUE(driver.drawn.rows.at(c.free_row).enabled) << c.name;
+        // The window takes another choice. The id is copied, because drawing replaces the rows.
+        std::string const next = driver.drawn.rows.at(c.free_row).track_id;
+        EXPECT_EQ(driver.choose_row(music, now, c.free_row), next) << c.name;
+        EXPECT_TRUE(music.pending_change) << c.name;
+    }
 }
 
 TEST(StationJukebox, CloseButtonClosesTheWindow)
@@ -274,16 +338,7 @@
     ASSERT_TRUE(engine::music_position(audio)) << "the station's track plays";
 
     JukeboxDriver driver;
-    // The outcome is created inside the harness callback, so an optional carries it out.
-    // Dereferencing it relies on the harness having run the callback.
-    auto frame = [&] {
-        std::optional<JukeboxOutcome> outcome;
-        driver.harness.frame([&] {
-            outcome = open_station_jukebox(music, now, &driver.drawn);
-            return std::vector<ShellEvent> {};
-        });
-        return *outcome;
-    };
+    auto frame = [&] { driver.live_frame(music, now); };
     for (int i = 0; i < 3; ++i)
         frame();
     ASSERT_EQ(driver.drawn.rows.size(), music.catalog->tracks.size());
@@ -291,15 +346,7 @@
     // 1 when the default is first in the list, otherwise 0.
     size_t const pick = music.catalog->tracks[0].id == music.catalog->default_track ? 1 : 0;
     const net::StationMusicTrack chosen_track = music.catalog->tracks[pick];
-    UiRect const row = driver.drawn.rows[pick].rect;
-    driver.harness.move_pointer((row.x0 + row.x1) / 2, (row.y0 + row.y1) / 2);
-    std::optional<std::string> requested;
-    for (bool down : { false, true, false }) {
-        driver.harness.pointer_down(down);
-        JukeboxOutcome const outcome = frame();
-        if (const auto* selected = std::get_if<jukebox_outcome::Selected>(&outcome))
-            requested = selected->track_id;
-    }
+    std::optional<std::string> const requested = driver.choose_row(music, now, pick);
     // An empty optional differs from any id, so this also fails when no row was chosen.
     ASSERT_EQ(requested, chosen_track.id);
     ASSERT_TRUE(music.pending_change);
